The held-drag test spells out the same window and coordinate plumbing for each press, move and release, and it looks up the slider pointer and the colour map by name once before the late move and again after it. This buries the sequence the test is about. Make the drag steps and the before-and-after comparisons read plainly, with the same events sent and every check kept.

The test presses on a picture box, moves, tabs to the hex field, types six digits, then moves and releases the button that is still held. Each of those four mouse steps calls QTest with window() and wraps its point in inWindow(*box, ...), and the press and release also pass Qt::LeftButton and empty modifiers. The only parts that vary are the kind of event and the point in user units, yet the point sits at the end of long lines. The picture checks have a similar problem. picSlidePointer and picColorMap are each looked up by name to save an image and looked up again to compare it, so the reader has to match strings to see that the same box is meant.

I want three small fixture members, pressInWindow, moveInWindow and releaseInWindow, that take the box and the user point and do the conversion themselves. The inherited press, move and release already take user units, but they send a QMouseEvent straight to the box with QApplication::sendEvent. Using them here would bypass the window, and with it the mouse grab this test depends on. For that reason the new names say InWindow, so that nobody mistakes them for the inherited ones. inWindow stays as the single place in HeldDragTest where user units become a window position.

For the pictures I prefer two local pointers to another helper. With slidePointer and colorMap held once per case, the saved images become pointerBefore and mapBefore, and the comparisons name the same box on both sides. The saved values must remain QImage copies. PictureBox::picture() returns a reference to the live picture, so keeping a reference would compare the picture with itself and the check could not fail. The hex text can also be read through hexField(), which the test already uses for typing and for the focus check. text() with the name txtHex reads the same control's Text().

Take a box whose scale runs from 0 to 255 both ways, that is 255 pixels square and that sits at (10, 20) in the form. A move to user point (120, 140) goes to window position (130, 160) today, because inWindow converts it in the test body. With moveInWindow the same inWindow call runs inside the member, so the position is again (130, 160). After the keys 1 to 6, both ways of reading the hex field give "123456", and the expected colour remains 0x12, 0x34, 0x56 with "18" in the first channel field.

No program behaviour is involved, so no new case is needed. What matters is that the existing checks survive intact: the text before and after the late move, the colour, the channel text, both pictures, and the message that explains the slider pointer check. The order matters too. The two images have to be taken after the typed text is confirmed and before the late move, otherwise they would not show whether that move painted over the typed colour.

@@ -8,6 +8,16 @@
     QPoint inWindow(const forms::PictureBox& box, QPointF user) const {
         const QPointF local = box.userScale().toSurface(user, QSizeF(box.size()));
         return box.mapTo(form.get(), local.toPoint());
+    }
+    // The steps of a drag, sent to the window at a point in the box's user units.
+    void pressInWindow(const forms::PictureBox& box, QPointF user) const {
+        QTest::mousePress(window(), Qt::LeftButton, {}, inWindow(box, user));
+    }
+    void moveInWindow(const forms::PictureBox& box, QPointF user) const {
+        QTest::mouseMove(window(), inWindow(box, user));
+    }
+    void releaseInWindow(const forms::PictureBox& box, QPointF user) const {
+        QTest::mouseRelease(window(), Qt::LeftButton, {}, inWindow(box, user));
     }
     // Tabs on until the field has the focus.
     void tabTo(QWidget* field) const {
@@ -34,8 +44,8 @@
         SCOPED_TRACE(test.box);
         typeOver(hexField(), QStringLiteral("000000"));
         forms::PictureBox* box = picture(QString::fromLatin1(test.box));
-        QTest::mousePress(window(), Qt::LeftButton, {}, inWindow(*box, test.pressed));
-        QTest::mouseMove(window(), inWindow(*box, test.moved));
+        pressInWindow(*box, test.pressed);
+        moveInWindow(*box, test.moved);
         tabTo(hexField());
         EXPECT_EQ(state().DragState, (std::array<forms::Integer, 2>{0, 0}))
             << "the drag ended as the focus left";
@@ -46,17 +56,19 @@
         for (const char key : {'1', '2', '3', '4', '5', '6'}) {
             QTest::keyClick(window(), key);
         }
-        ASSERT_EQ(text(QStringLiteral("txtHex")), QStringLiteral("123456"));
-        const QImage pointer = picture(QStringLiteral("picSlidePointer"))->picture();
-        const QImage map = picture(QStringLiteral("picColorMap"))->picture();
-        QTest::mouseMove(window(), inWindow(*box, test.movedAfterTyping));
-        QTest::mouseRelease(window(), Qt::LeftButton, {}, inWindow(*box, test.movedAfterTyping));
-        EXPECT_EQ(text(QStringLiteral("txtHex")), QStringLiteral("123456"));
+        ASSERT_EQ(hexField()->Text(), QStringLiteral("123456"));
+        const forms::PictureBox* slidePointer = picture(QStringLiteral("picSlidePointer"));
+        const forms::PictureBox* colorMap = picture(QStringLiteral("picColorMap"));
+        const QImage pointerBefore = slidePointer->picture();
+        const QImage mapBefore = colorMap->picture();
+        moveInWindow(*box, test.movedAfterTyping);
+        releaseInWindow(*box, test.movedAfterTyping);
+        EXPECT_EQ(hexField()->Text(), QStringLiteral("123456"));
         EXPECT_EQ(colour(), (Colour{0x12, 0x34, 0x56}));
         EXPECT_EQ(channelText(0), QStringLiteral("18"));
-        EXPECT_EQ(picture(QStringLiteral("picSlidePointer"))->picture(), pointer)
+        EXPECT_EQ(slidePointer->picture(), pointerBefore)
             << "the slider pointer stays where the typed colour put it";
-        EXPECT_EQ(picture(QStringLiteral("picColorMap"))->picture(), map);
+        EXPECT_EQ(colorMap->picture(), mapBefore);
         EXPECT_EQ(QApplication::focusWidget(), hexField());
         EXPECT_TRUE(messages.empty());
     }
